A closed SQL Server connection should keep its session for the idle limit, counted from its own last use. Today every kept session shares one countdown, so a login that is used steadily keeps another login's forgotten session on the server for as long as that use goes on. When a login already has its full number of kept sessions, the one just closed is dropped in favour of older ones. A changed idle limit also leaves sessions already waiting on the old countdown. Outside a hold, sessions should expire individually, the most recently used should be the ones kept, and a new limit should apply to waiting sessions too.

The idle limit is meant to say how long one session waits unused before it is logged out, and the header describes `keepIdleMs` in those words. The code implements something looser. `Sessions` has a single `QTimer`, and `keep()` calls `startIdleTimer()` with the full limit each time it keeps a session outside a hold. Starting a running `QTimer` again restarts its countdown, so each newly kept session postpones the logout of all the others. When the timer fires outside a hold, it calls `logOutKept()` without a key and clears the whole list.

Two logins show the effect. Take a limit of 2000 ms, a session for login A closed at 0 ms, and a session for login B that is closed at 1500 ms, 3000 ms, 4500 ms and so on. With the present lines the timer is restarted at each of B's closes and never reaches 2000 ms, so A's session stays logged in for as long as B is used at that pace. Nothing needs A any more, yet it occupies a connection on its server.

The full list has the opposite problem. `keep()` counts the kept sessions with the same key, and when there are already `kKeptPerLogin` of them, which is 4, it logs out the session that has just been closed. It also returns before it reaches the timer. The session with the freshest use is therefore the one that goes, and the four that stay continue on a countdown that began earlier.

With numbers: four sessions of one login are closed at 0 ms and a fifth at 1900 ms. At present the fifth is logged out at once and the timer still fires at 2000 ms, clearing the other four. A call at 2100 ms then has to log in again, although the login was in use only 200 ms before. That defeats the purpose of keeping sessions at all.

The root of both problems is that `KeptSession` records only a key and a name, so nothing knows when a session was last used. I give it a `QElapsedTimer` called `unused`, which `keep()` starts when it stores the session. What is left of a session's wait is then `keepIdleMs` minus the elapsed time, floored at 0, and `idleLeftMs()` computes that.

One timer per session would also work, but each would need its own cleanup when a session is taken, retired or logged out, and again when the application goes. The list makes that unnecessary. `kept` is ordered with the most recently closed last, and all its sessions are measured against the same limit, so the first entry is always the first one due. A single timer set for that entry is enough, and `logOutDue()` can stop at the first session that still has time left.

I prefer an elapsed time to a deadline fixed at the close, because a deadline would freeze the limit that was in force at that moment. At present the timer has the same flaw: `setSqlServerLimits()` only stores the new values, and a countdown already running continues with the old interval. If a session has been unused for 500 ms and the limit drops from 2000 ms to 200 ms, the session still waits until 2000 ms. With the elapsed time, `setSqlServerLimits()` only has to set the timer again, and `idleLeftMs()` returns 0 for that session.

That logout still happens through the timer, not inside `setSqlServerLimits()`. A due session gives an interval of 0, so the timer fires on the next pass of the event loop. I like that better than having a setter talk to a server directly, since closing a connection may take time. Raising the limit works the same way: the session that is 500 ms old under a new limit of 5000 ms gets the remaining 4500 ms.

The timer callback has to accept that it may fire when nothing is due. `QTimer` is coarse by default and may fire slightly early, and a session may have been taken for reuse since the timer was set. So the callback logs out whatever is due and then calls `armIdleTimer()` again, which returns at once when the list is empty. An early firing costs only another short wait. In the first example the timer is set for A's remaining 500 ms when B closes at 1500 ms. A goes at about 2000 ms, and B's session is unaffected.

Holds must keep their meaning. While `holds` is above 0, sessions are kept whatever the time between calls, so `armIdleTimer()` does nothing then, and the callback returns early if a timer set before the hold fires during it. According to the header, the kept sessions are logged out when the last hold goes, so nothing should be left waiting without a timer afterwards. The timer is still created only when a session waits outside a hold, and the post routine that logs out and deletes it stays as it is.

For a full list, `makeRoom()` runs before the new session is stored. It walks from the newest entry to the oldest, counts those with the same key, and logs out the one that reaches `kKeptPerLogin`. Three remain and the new one makes four, so the bound is the same as today and other logins are untouched. This applies inside a hold as well. In the second example the fifth session replaces the oldest, the other three go at about 2000 ms, and the fifth waits until about 3900 ms, so the call at 2100 ms finds it.

The refusal in `keep()` becomes simpler. When there is no hold and idle keeping is off, because the limit is 0 or there is no application object, the session is logged out immediately, as now. The full list is no longer a reason to refuse a session, so that part of the condition goes.

The callers need no change. The benchmark and the tests read, shorten and restore the limits through `sqlServerLimits()` and `setSqlServerLimits()`, and these keep their signatures. What they can notice is that restoring or shortening a limit now also governs sessions that are already waiting. A session that is due still goes only once the event loop runs, so code that sets limits and opens a connection straight away can still reuse one.

A test should pin down three things, probably by looking at `QSqlDatabase::connectionNames()` against a reachable server. With a short limit, a session for one database should disappear while sessions for another are opened and closed repeatedly within that limit. After five connections to one login are closed, four names should remain, and the fifth connection's name should be among them. Finally, a session kept under a long limit should go soon after the limit is shortened, without another close to trigger it.

@@ -34,13 +34,14 @@
 struct KeptSession {
     QString key;
     QString name;
+    QElapsedTimer unused; // runs from the close that kept it
 };
 
 struct Sessions {
     SqlServerLimits limits;
     int holds = 0;
-    QList<KeptSession> kept; // the most recently closed last
-    QTimer* idle = nullptr;
+    QList<KeptSession> kept; // the most recently closed last, so the first is due first
+    QTimer* idle = nullptr;  // set for the first of them
 };
 
 Sessions& sessions() {
@@ -62,6 +63,21 @@
         logOut(k.name);
 }
 
+// How long a kept session may still wait unused, by the idle limit in force now; 0 when it is
+// due.
+int idleLeftMs(const KeptSession& session) {
+    const qint64 left = qint64(sessions().limits.keepIdleMs) - session.unused.elapsed();
+    return int(qMax<qint64>(left, 0));
+}
+
+// Logs out the sessions that have waited out the idle limit. One limit holds for all of them
+// and they are in the order of their closing: the first that is not due ends the search.
+void logOutDue() {
+    QList<KeptSession>& kept = sessions().kept;
+    while (!kept.isEmpty() && idleLeftMs(kept.constFirst()) == 0)
+        logOut(kept.takeFirst().name);
+}
+
 void logOutKept(const QString& key) {
     QList<KeptSession>& kept = sessions().kept;
     for (qsizetype i = kept.size() - 1; i >= 0; --i) {
@@ -69,6 +85,16 @@
     }
 }
 
+// Makes room for one more session of a login that has its full number: the one unused longest
+// goes, as the session just closed is the likeliest to be still alive.
+void makeRoom(const QString& key) {
+    QList<KeptSession>& kept = sessions().kept;
+    int same = 0;
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        if (kept[i].key == key && ++same >= kKeptPerLogin) logOut(kept.takeAt(i).name);
+    }
+}
+
 QString takeKept(const QString& key) {
     QList<KeptSession>& kept = sessions().kept;
     for (qsizetype i = kept.size() - 1; i >= 0; --i) {
@@ -77,13 +103,20 @@
     return {};
 }
 
-void startIdleTimer(int ms) {
+// Sets the idle timer for the kept session that is due first. During a hold none is due: the
+// end of the hold logs them out.
+void armIdleTimer() {
     Sessions& s = sessions();
+    if (s.holds > 0 || s.kept.isEmpty()) return;
     if (!s.idle) {
         s.idle = new QTimer;
         s.idle->setSingleShot(true);
+        // It may fire with nothing due: a little early, or for a session taken since. It is
+        // then set again for what is left.
         QObject::connect(s.idle, &QTimer::timeout, [] {
-            if (sessions().holds == 0) logOutKept();
+            if (sessions().holds > 0) return;
+            logOutDue();
+            armIdleTimer();
         });
         // Logged out before the application and the SQL drivers go.
         qAddPostRoutine([] {
@@ -91,22 +124,24 @@
             delete std::exchange(sessions().idle, nullptr);
         });
     }
-    s.idle->start(ms);
-}
-
+    s.idle->start(idleLeftMs(s.kept.constFirst()));
+}
+
+// Keeps a closed connection's session for the next call, or logs it out when neither a hold
+// nor the idle limit lets it wait.
 void keep(const QString& key, const QString& name) {
     Sessions& s = sessions();
     const bool held = s.holds > 0;
     const bool idleKeep = s.limits.keepIdleMs > 0 && QCoreApplication::instance();
-    qsizetype same = 0;
-    for (const KeptSession& k : s.kept)
-        same += k.key == key ? 1 : 0;
-    if ((!held && !idleKeep) || same >= kKeptPerLogin) {
+    if (!held && !idleKeep) {
         logOut(name);
         return;
     }
-    s.kept.append({key, name});
-    if (!held) startIdleTimer(s.limits.keepIdleMs);
+    makeRoom(key);
+    KeptSession session{key, name, {}};
+    session.unused.start();
+    s.kept.append(session);
+    armIdleTimer();
 }
 
 QString errorOf(const QSqlError& e) {
@@ -149,6 +184,9 @@
 
 void setSqlServerLimits(const SqlServerLimits& limits) {
     sessions().limits = limits;
+    // The sessions already waiting go by the new idle limit too; one that is due by it is
+    // logged out from the event loop, not here.
+    armIdleTimer();
 }
 
 SqlServerHold::SqlServerHold() {
